The end-to-end tests of the read and the restore say little about a phone that answers correctly but awkwardly. A restore is meant to wait up to three minutes for an answer, yet the round trip checks only that the time-out is back at 5000 ms afterwards. Please cover a phone that takes longer than five seconds over a store. Also cover reads where answers come late, in pieces or with unsolicited codes between them: they should give the same backup from the same commands. An identity answer later than the read's time-out should be reported as a time-out.

The weakness I start from is in `RoundTrip`. After `app.Load(first)` it checks that no box was shown, that the window is unlocked, and that the timer's interval is 5000, with the message that the restore's time-out is put back. That last check is about the state afterwards. It holds just as well for a program that never raises the interval, because the interval is then 5000 all along.

The longer wait matters because a phone can need much more time to store an entry than to hand one out. The main window's interface describes 180000 ms during a restore and 5000 ms otherwise. If the long wait were lost, a user with a slow phone would see a time-out in the middle of a restore and be left with a partly filled phone. No check in the lines around the load would notice.

I want two kinds of evidence for this. The first is direct: the test window notes each interval it is asked for in `TimeoutsAsked`, so `RoundTrip` can require that `ThreeMinutesMs` is among them. That costs no time and applies to each round trip. The second is behavioural: a phone that really is late by more than five seconds, and a restore that still finishes.

For the behavioural part I give `RoundTrip` an optional third parameter, `slowStore`, which runs on the empty phone just before the load. A separate slow-restore test would have to repeat the save, the load, the second read and the comparison of the two files. With the parameter, a slow store has to meet the same final standard as a quick one, and callers that pass only the ports and the content keep working as they are.

Consider an answer that is 6000 ms late under a program that leaves the interval at 5000. With the present lines no such answer occurs, so the load passes and the interval reads 5000. With the new lines the timer fires 1000 ms before the answer comes, a time-out box is recorded, and the assertion on `app.Texts()` fails. With the three-minute wait the answer arrives well in time and the list of texts stays empty.

A store has two answers, the prompt and the reply to the entry's data, and they come from two separate sends. I therefore cover both. One case delays the first prompt for a contact, using the prefix `AT+C#SPUT=0`. The other uses `OnData()` without a prefix, so it takes the first reply to any entry's data. Both are used once, which keeps the added waiting to about six seconds per case and leaves the later read of the same phone undisturbed.

A fault that silently fails to match would make such a test pass for the wrong reason. When `slowStore` is given, the load must therefore take more than 5000 ms. I compare with the read's time-out and not with the exact delay of 6000 ms, because being slower than a read would tolerate is the property that matters, and the remaining margin avoids arguing over timer precision.

On the read side the counterpart is an answer that is unusual in its timing or its pieces but correct in its content. `FailuresOfTheRead` is about reads that go wrong, so these cases do not belong in its table. I add a helper, `ReadAndSave`, which reads one phone in an application of its own and saves the result. The new test compares each awkward run with an undisturbed run of the same generated content.

The comparison covers both the backup and the command list. The backup shows that no byte of an entry is lost or added. The commands show that a disturbance does not make the program repeat a request or skip one, which the file alone might hide. A fresh application per case matters too, because the identity is probably asked only when the port is opened, and one of the cases disturbs exactly that answer.

The late cases need numbers on the right side of 5000. A group listing that starts 3500 ms late is simply within the limit. The more interesting case delays a contact by 3500 ms and then pauses 3500 ms after `BEGIN:VCARD`. That is 7000 ms for one answer, yet neither silence reaches 5000. A timer started only at the send would expire there, while one restarted by each received piece does not, and the exchange is documented to do the latter.

The other cases are about the boundaries of pieces and stray text. The identity answer comes one byte at a time, so its final result is split between pieces. Each fetched entry is cut at bytes 5, 24 and 60. I do not use the phone-wide setting that splits all answers into single bytes: the exchange sleeps 100 ms between looks, so a whole phone read that way could take minutes. For unsolicited codes I use `RING` and a `+CMTI:` line, which the exchange names as codes it removes.

The other side of the limit also deserves a row. The failures table has a phone that never answers `AT+CGSN`, but none that answers too late. With the answer 7000 ms late, the first 5000 ms look the same to the program as no answer at all, so I expect the same single time-out message, neither Save nor Load offered, and the port closed. Next to the slow restore, this shows that the longer patience belongs to the restore and not to the read.

The fault callbacks now appear in several places with one signature, so I name that type `TFaultSetup` and let the failures table use it. The type is the same `std::function` as before, so the existing rows keep their meaning. I include `<functional>` for it, and `<algorithm>` for counting in `TimeoutsAsked`, so the file does not depend on another header for either.

The price is time: the two slow restores, the two slow reads and the late identity add roughly half a minute of real waiting. I accept that, because shortening the time-outs would no longer test the values the user gets. The minimum durations on the slow reads, 3000 and 6500 ms, serve the same purpose as the one in the round trip: they prove that the delay took place. No existing expectation is relaxed.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   }
   return out;
 }
+
+// Sets the faults of a phone before it is read or restored onto.
+using TFaultSetup = std::function<void(TPhoneSimulator&)>;
 
 class ReadRestore : public TAppTest {};
 
@@ -153,7 +158,7 @@
 TEST_F(ReadRestore, FailuresOfTheRead) {
   struct TCase {
     const char* Name;
-    std::function<void(TPhoneSimulator&)> Fault;
+    TFaultSetup Fault;
     std::vector<QString> Messages;
     bool Save, Load, PortOpen;
   };
@@ -167,6 +172,9 @@
       {"another maker's phone", [](TPhoneSimulator& p) { p.Faults().WrongIdentity = true; },
        Q({"ERROR: No Siemens S40 detected."}), false, false, false},
       {"no answer to the identity", [](TPhoneSimulator& p) { p.Faults().NoAnswerOn("AT+CGSN"); },
+       Q({"ERROR: No answer from phone (timeout)."}), false, false, false},
+      {"identity later than the time-out",
+       [](TPhoneSimulator& p) { p.Faults().Add(TFault::Slow(7000).On("AT+CGSN")); },
        Q({"ERROR: No answer from phone (timeout)."}), false, false, false},
       {"totals that disagree", [](TPhoneSimulator& p) { p.Faults().ContactsTotalDelta = 2; },
        Q({"Contacts data inconsistent!"}), true, false, true},
@@ -198,6 +206,72 @@
   }
 }
 
+// What one read of a phone gave: the backup saved after it, the commands the phone
+// handled and how long the read took.
+struct TReadRun {
+  std::string Backup;
+  std::vector<std::string> Commands;
+  qint64 Ms = 0;
+};
+
+// Reads a phone holding content in an application of its own, the faults set before the
+// first command, and saves what was read. The read must end without a message.
+TReadRun ReadAndSave(const TPorts& ports, TSimContent content, const TFaultSetup& fault = {}) {
+  TPhoneSimulator phone(std::move(content), OnPort(ports, 4));
+  if (fault) fault(phone);
+  TApp app;
+  TReadRun run;
+  QElapsedTimer clock;
+  clock.start();
+  app.Read();
+  run.Ms = clock.elapsed();
+  app.ExpectUnlocked();
+  app.ExpectSaveLoad(true, false);
+  const QString file = ports.File("read.zrv");
+  QFile::remove(file);  // an earlier run's backup must not pass for this one's
+  app.Save(file);
+  EXPECT_EQ(app.Texts(), std::vector<QString>{});
+  run.Backup = FileText(file);
+  run.Commands = phone.Commands();
+  return run;
+}
+
+// Answers that are right but come late, in pieces or with unsolicited codes between
+// them: the same commands go out and the same backup comes back as from a phone that
+// answers at once and in one piece.
+TEST_F(ReadRestore, AwkwardButCorrectAnswersGiveTheSameBackup) {
+  struct TCase {
+    const char* Name;
+    TFaultSetup Fault;
+    int LeastMs;  // how long the read takes at least, to see that a delay happened
+  };
+  const std::vector<TCase> cases = {
+      {"listing late, within the time-out",
+       [](TPhoneSimulator& p) { p.Faults().Add(TFault::Slow(3500).On("AT+C#SLST=1").Once()); }, 3000},
+      // Together longer than the time-out, but no single silence is.
+      {"contact late and then pausing",
+       [](TPhoneSimulator& p) {
+         p.Faults().Add(TFault::Slow(3500).On("AT+C#SGET=0").Once());
+         p.Faults().Add(TFault::PauseAfterLine("BEGIN:VCARD", 3500).On("AT+C#SGET=0").Once());
+       },
+       6500},
+      {"identity byte by byte",
+       [](TPhoneSimulator& p) { p.Faults().Add(TFault::EveryByte().On("AT+CGSN")); }, 0},
+      {"entries in pieces", [](TPhoneSimulator& p) { p.Faults().CutOn("AT+C#SGET=", {5, 24, 60}); }, 0},
+      {"a call coming in", [](TPhoneSimulator& p) { p.Faults().SetUnsolicited("RING"); }, 0},
+      {"messages coming in", [](TPhoneSimulator& p) { p.Faults().SetUnsolicited("+CMTI: \"SM\",1"); }, 0},
+  };
+  const TReadRun plain = ReadAndSave(ports, GeneratedPhone(2, 4, 2, 2));
+  ASSERT_FALSE(plain.Backup.empty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TReadRun run = ReadAndSave(ports, GeneratedPhone(2, 4, 2, 2), c.Fault);
+    EXPECT_EQ(run.Backup, plain.Backup);
+    EXPECT_EQ(run.Commands, plain.Commands) << "no command is repeated or left out";
+    EXPECT_GE(run.Ms, c.LeastMs);
+  }
+}
+
 TEST_F(ReadRestore, DetailsOfTheInconsistentCases) {
   {
     // Fewer than 42 ring tones listed: none is fetched, the count stays as listed, and
@@ -315,7 +389,9 @@
 }
 
 // Read, save, restore onto an empty phone, read that phone, save again: the same file.
-void RoundTrip(TPorts& ports, TSimContent content) {
+// With slowStore, which is run on the empty phone before the restore, that phone takes
+// longer over a store than a read would wait.
+void RoundTrip(TPorts& ports, TSimContent content, const TFaultSetup& slowStore = {}) {
   TPhoneSimulator full(std::move(content), OnPort(ports, 4));
   TPhoneSimulator empty(TSimContent::Empty(), OnPort(ports, 5));
   TApp app;
@@ -324,10 +400,18 @@
   app.Save(first);
   app.Read(5);
   app.ExpectSaveLoad(false, true);
+  if (slowStore) slowStore(empty);
+  QElapsedTimer clock;
+  clock.start();
   app.Load(first);
+  if (slowStore) {
+    EXPECT_GT(clock.elapsed(), 5000) << "the phone was not slower than a read's time-out";
+  }
   ASSERT_EQ(app.Texts(), std::vector<QString>{});
   app.ExpectUnlocked();
   app.ExpectSaveLoad(true, false);
+  const std::vector<int>& asked = app.Main.TimeoutsAsked;
+  EXPECT_GE(std::count(asked.begin(), asked.end(), ThreeMinutesMs), 1) << "the restore waits longer than a read";
   EXPECT_EQ(app.Main.Exchange().Timer().interval(), 5000) << "the restore's time-out is put back";
   for (int type : {0, 1, 2, 9}) EXPECT_EQ(empty.Entries(type).size(), full.Entries(type).size()) << type;
 
@@ -369,6 +453,25 @@
     ASSERT_GT(content.List(0).front().Data.size(), size);
     ASSERT_GT(content.List(2).front().Data.size(), size);
     RoundTrip(ports, std::move(content));
+  }
+}
+
+// A phone may take longer over a store than the five seconds a read waits: the restore
+// waits for the prompt and for the answer to the data alike, and loses nothing.
+TEST_F(ReadRestore, ASlowStoreIsWaitedForDuringARestore) {
+  struct TCase {
+    const char* Name;
+    TFaultSetup SlowStore;
+  };
+  const std::vector<TCase> cases = {
+      {"prompt for a contact late",
+       [](TPhoneSimulator& p) { p.Faults().Add(TFault::Slow(6000).On("AT+C#SPUT=0").Once()); }},
+      {"answer to the first entry's data late",
+       [](TPhoneSimulator& p) { p.Faults().Add(TFault::Slow(6000).OnData().Once()); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RoundTrip(ports, GeneratedPhone(2, 3, 2, 1), c.SlowStore);
   }
 }
 
